The socket can claim a connection that does not exist. If no target is set, ccConnect() can return true, and a failed setTarget() leaves the new port paired with the address 0.0.0.0, which ccConnect() then tries. pollConnected() can also answer Connected for a socket that never started a connect, or when asked again after a connect has failed.

A connect without a usable target should return false with a matching lastError(), and a failed setTarget() should leave no target. A hung-up socket should poll as Failed and keep the number of an earlier failure, so that callers can trust these answers.

The problem starts with the default value of address_. It is value-initialised, so before any setTarget() its sin_family is 0, which is AF_UNSPEC. ccConnect() checks only that a descriptor exists and then passes address_ to connect() as it is. For a TCP socket on Linux, a connect to AF_UNSPEC is a request to dissolve the association, and it returns 0. The code takes a result of 0 as success, so a socket with no target appears to be connected.

setTarget() has a related weakness. It clears address_, writes the family and the port into it, and only then tries to understand the host. With an empty host and port 9000 it returns false, but address_ now holds AF_INET, port 9000 and the address 0.0.0.0. A later ccConnect() has no way to tell this from a real target. On Linux it would try port 9000 on the local machine, which nobody asked for.

The third part is in pollConnected(). Once SO_ERROR reads 0, the only remaining test is whether POLLOUT is missing. On Linux, a TCP socket that is not connected reports POLLOUT and POLLHUP together, so it passes that test and the answer is Connected. The same happens on a second call after a refusal. The first call reads ECONNREFUSED through getsockopt(), which also clears it, so the second call finds no error and sees a writable socket.

For the connect I want an explicit check that sin_family is AF_INET, placed just before connect(). The family already distinguishes a set target from an empty one, so no extra member is needed, and the header can stay as it is. When the check fails, lastError_ becomes EDESTADDRREQ, which is the standard number for a missing destination address. I place the check after the ccInit() fallback because ccConnect() promises that the socket stays open whatever the result. Checking earlier would return without a descriptor if none had been open.

That check is only useful if a failed setTarget() really leaves the family at 0. I therefore build the new address in a local sockaddr_in and assign it to address_ on the two successful paths, the dotted address and the resolved name. address_ is still cleared at the start. Keeping the previous target after a failure would be the alternative, but then a caller that overlooks the false result would connect to the old host. The present code already discards the old address, so having no target is the closer and safer outcome.

In pollConnected(), POLLHUP has to count as a failure even when POLLOUT is set. A connect still in progress does not raise POLLHUP on Linux, and neither does a peer that merely closes its sending side after the connection is made, so a normal connect keeps its answer. The existing case, where POLLOUT is absent, stays a failure as well. I considered remembering in a flag whether a connect had been started, but that would need a new member, and it would not by itself cover the second call after a refusal.

The error number needs some care here. Today this branch always writes ECONNRESET, because a hang-up without a socket error has no number of its own. If I kept that, a second poll after a refusal would replace ECONNREFUSED with a less useful number. So ECONNRESET should stand in only when lastError_ is 0 or EINPROGRESS, since neither of those describes a failure. Any other number remains from an earlier failure and is kept. This also applies when POLLOUT is absent, which is a small visible difference in lastError().

Two examples show the effect on Linux. On a new object with no target, ccConnect() currently returns true with lastError_ at 0, and pollConnected() then says Connected. Afterwards ccConnect() returns false with EDESTADDRREQ, and pollConnected() says Failed and keeps that number. For a target whose port refuses the connection, the first poll that settles the outcome gives Failed with ECONNREFUSED both before and after. The next poll currently gives Connected with lastError_ at 0, whereas it will give Failed with ECONNREFUSED still in place.

Existing callers should see no difference in normal use. NetworkDelegate tests the results of setTarget() and ccConnect() and switches on pollConnected(), so a failure probably follows the path it already has. One visible difference is target() after a failed setTarget(): it will be all zero instead of carrying the new port. I do not expect any code to rely on that half-filled value, but it is worth a quick check.

Tests should pin down four things: ccConnect() without a target returns false with EDESTADDRREQ and leaves isValid() true; a valid target followed by setTarget("", 9000) makes ccConnect() fail in the same way; pollConnected() straight after ccInit() gives Failed with ECONNRESET; and a second poll after a refusal repeats Failed with ECONNREFUSED. The ordinary connect to a listening loopback port must still reach Connected, with lastError() at 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps one IPv4 TCP descriptor and turns the results of the system calls into a few return codes.
  * The target is set first, the connect is started next, and pollConnected() is asked until it
- * stops saying Pending; after that, reads and writes move bytes. socket_ is -1 whenever no
- * descriptor is open, and lastError_ keeps the number of the last failure, which a would-block
- * result leaves untouched.
+ * stops saying Pending; after that, reads and writes move bytes. While there is no target,
+ * address_ is all zero, and ccConnect() refuses to start: it knows a target by the family
+ * AF_INET, which setTarget() stores only together with a usable address.
+ * socket_ is -1 whenever no descriptor is open, and lastError_ keeps the number of the last
+ * failure, which a would-block result leaves untouched.
  */
 #include "platform/framework/NQClientScoket.h"
 
@@ -54,6 +56,12 @@
     if (!isValid() && !ccInit()) {
         return false;
     }
+    // A zero family is AF_UNSPEC, for which connect() may answer 0 without reaching any peer, so
+    // a missing target has to be caught here. The socket stays open, as after any failed connect.
+    if (address_.sin_family != AF_INET) {
+        lastError_ = EDESTADDRREQ;
+        return false;
+    }
     const int result =
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
     if (result == 0) {
@@ -67,10 +75,14 @@
 }
 
 bool NQClientScoket::setTarget(const std::string& host, uint16_t port) {
+    // The old target goes at once, and address_ is filled only when the host is known, so a
+    // failure below leaves no target instead of the new port with the address 0.0.0.0.
     address_ = {};
-    address_.sin_family = AF_INET;
-    address_.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address_.sin_addr) == 1) {
+    sockaddr_in resolved{};
+    resolved.sin_family = AF_INET;
+    resolved.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &resolved.sin_addr) == 1) {
+        address_ = resolved;
         return true;
     }
     addrinfo hints{};
@@ -83,8 +95,9 @@
     }
     // The hints admit IPv4 only, which makes the cast valid. The first result is taken, and just
     // its address is copied, so the port set above stays.
-    address_.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    resolved.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
+    address_ = resolved;
     return true;
 }
 
@@ -168,10 +181,16 @@
         lastError_ = error;
         return ConnectState::Failed;
     }
-    // A hang-up with no socket error has no number of its own, so ECONNRESET stands in and a
-    // failure does not report 0.
-    if ((entry.revents & POLLOUT) == 0) {
-        lastError_ = ECONNRESET;
+    // A hang-up outweighs POLLOUT: a socket that never started a connect can show both, and so
+    // can one whose failure was reported before, since reading SO_ERROR also clears it.
+    const bool hungUp = (entry.revents & POLLHUP) != 0;
+    const bool writable = (entry.revents & POLLOUT) != 0;
+    if (hungUp || !writable) {
+        // There is no new number here, so that of an earlier failure is kept. Without one,
+        // ECONNRESET stands in and a failure does not report 0 or EINPROGRESS.
+        if (lastError_ == 0 || lastError_ == EINPROGRESS) {
+            lastError_ = ECONNRESET;
+        }
         return ConnectState::Failed;
     }
     lastError_ = 0;
